`lock_file` is meant to ask for both whole-file locks and record locks, so that a program holding either is seen. Today an error from one request that has nothing to do with a conflict ends the search. If `flock` fails with ENOLCK, record locks are not looked at. If a record lock cannot be set or tested through the open file, the result is 0 even when another process holds a conflicting one. We may then overwrite a file in use. Such conflicts should give EWOULDBLOCK, and a record lock should still be taken where only `flock` fails. Where no lock can be asked about, the result stays 0.

`lock_file` makes two requests in sequence: a non-blocking `flock`, then a record lock over the whole file through `F_OFD_SETLK`, or a test through `F_OFD_GETLK` when the handle's access mode does not allow the lock. The header promises that both kinds are asked for so that a program holding either is seen. The code keeps that promise only while each call either succeeds or reports a conflict.

The first gap is in the `flock` branch. EWOULDBLOCK is returned as a conflict, but any other error leads straight to `return 0`, with a comment saying that there is nothing to tell. That is true of whole-file locks and says nothing about record locks. The two are separate requests, and a file system can refuse one with EINVAL or ENOLCK while it still keeps the other.

The second gap is in the record lock branch. When `F_OFD_SETLK` fails with something other than EAGAIN or EACCES, the function returns 0 and never reaches the `F_OFD_GETLK` test just below it. That test would not help on a system that lacks locks held by the open file, because both OFD commands fail there with EINVAL. The traditional `F_GETLK` command still works on such a system and reports the record locks of other processes.

Take a handle open with `O_RDWR`, `exclusive` true, `flock` failing with ENOLCK, and another program holding a write record lock on the file. At present the result is 0, and the caller goes on as if the file were free. With the change, the ENOLCK is passed over, `F_OFD_SETLK` fails with EAGAIN, and the result is EWOULDBLOCK. If the other program holds no lock, the result is still 0, but the handle now also holds the record lock, so other programs that use record locks can see us.

As a second example, let `flock` succeed while both OFD commands fail with EINVAL, and let another process hold a write lock taken with `fcntl`. The present code returns 0 as soon as `F_OFD_SETLK` fails. The new code continues to the test, gets EINVAL from `F_OFD_GETLK`, asks again with `F_GETLK`, finds `l_type` equal to `F_WRLCK`, and returns EWOULDBLOCK.

I considered falling back to `F_SETLK` so that a record lock would really be taken on such a system. I decide against it because a traditional lock belongs to the process and is dropped when the process closes any handle to that file. The header says that the lock goes with the handle, and `F_SETLK` would break that. A test takes nothing and so cannot break it. Its limit is that `F_GETLK` does not report locks held by the calling process itself, which is acceptable because the aim is to see other programs.

The test needs two attempts, so I put it in a small helper in the anonymous namespace. It works on a copy of the wanted lock, because a successful test overwrites the structure it is given, and it starts the second attempt from a fresh copy. Only EINVAL leads to the second attempt. Any other error from `F_OFD_GETLK` means that nothing can be told, and the helper reports no conflict. Both calls go through `system_calls` and `uninterrupted`, like the other calls here, so a replaced table still controls them and a signal does not end them early.

The cases that give 0 for good reason have to stay. With an invalid handle, `flock` fails, `F_GETFL` gives a negative mode, so `writable` and `readable` are both false, and the test fails too, which leaves 0. A file system that refuses all of these calls also ends in 0. A conflict reported by `flock` still returns EWOULDBLOCK before any record lock is asked for. The signature is unchanged, so the caller in the channel code, which keeps the result as an error number, needs no change.

Tests can pin this down by replacing entries of the table. One should make `flock` fail with ENOLCK and let `fcntl_lock` report EAGAIN for `F_OFD_SETLK`, expecting EWOULDBLOCK. Another should fail both OFD commands with EINVAL and have `F_GETLK` answer first with `F_WRLCK` and then with `F_UNLCK`, expecting EWOULDBLOCK and 0. A third should fail every lock call and expect 0, so that a file system without locks stays usable.

@@ -14,6 +14,21 @@
 
 // The blocks of st_blocks are always of 512 bytes.
 constexpr std::uint64_t stat_block_size = 512;
+
+// Whether another program holds a record lock that conflicts with `wanted`. A
+// test only: it takes no lock, and a file open in any mode may ask. False also
+// when the system cannot tell.
+bool record_lock_conflicts(int handle, const struct flock& wanted) {
+  struct flock found = wanted;
+  int result = uninterrupted([&] { return system_calls.fcntl_lock(handle, F_OFD_GETLK, &found); });
+  if (result != 0 && errno == EINVAL) {
+    // No locks of the open file on this system: the older test still sees the
+    // record locks of other processes.
+    found = wanted;
+    result = uninterrupted([&] { return system_calls.fcntl_lock(handle, F_GETLK, &found); });
+  }
+  return result == 0 && found.l_type != F_UNLCK;
+}
 
 }  // namespace
 
@@ -49,14 +64,15 @@
 }
 
 int lock_file(int handle, bool exclusive) {
-  if (uninterrupted([&] { return system_calls.flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }) !=
-      0) {
-    if (errno == EWOULDBLOCK) return EWOULDBLOCK;
-    return 0;  // no whole-file locks here (EINVAL, ENOLCK): nothing to tell
-  }
+  // Any other error than a conflict (EINVAL, ENOLCK) says only that there are no
+  // whole-file locks here: record locks may still be kept, and are asked for.
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (uninterrupted([&] { return system_calls.flock(handle, operation); }) != 0 && errno == EWOULDBLOCK)
+    return EWOULDBLOCK;
   // A record lock over the whole file, held by the open file, not the process:
   // it conflicts with the record locks of other programs (lockf, fcntl). A
-  // file open for reading only cannot take a write lock; then only a test.
+  // file open for reading only cannot take a write lock, nor one open for
+  // writing only a read lock; then only a test.
   const int mode = system_calls.fcntl_lock(handle, F_GETFL, nullptr);
   const bool writable = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
   const bool readable = mode >= 0 && (mode & O_ACCMODE) != O_WRONLY;
@@ -67,10 +83,11 @@
   record.l_len = 0;  // to the end of the file, however long it grows
   if ((exclusive && writable) || (!exclusive && readable)) {
     if (uninterrupted([&] { return system_calls.fcntl_lock(handle, F_OFD_SETLK, &record); }) == 0) return 0;
-    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : 0;
+    if (errno == EAGAIN || errno == EACCES) return EWOULDBLOCK;
+    // The lock cannot be taken here (EINVAL, ENOLCK), which does not tell
+    // whether another program holds one: the test below may.
   }
-  if (uninterrupted([&] { return system_calls.fcntl_lock(handle, F_OFD_GETLK, &record); }) != 0) return 0;
-  return record.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+  return record_lock_conflicts(handle, record) ? EWOULDBLOCK : 0;
 }
 
 }  // namespace adasmooth::platform
